The checks that compare `peqcalc pure` with the engine to the last bit run only on the two example projects. For a project with its own database behind `--bank-dir`, a successful run is only checked for printing two vapour pressures, so wrong values would pass. The small test project also always takes database records 1 and 2 in that order, so a mix-up between component place and database place would go unnoticed. Please cover the numbers for such a project, a project whose components are in the opposite order, and a database whose records are in a different order.

I start with what the `--bank-dir` test really establishes. It runs the program with the option in three forms, expects exit code 0 and an empty stderr, parses the JSON, and then checks that `v.fields["p0"].items.size()` is 2. That is the only statement about the numbers. A program that found the database but printed zeros for both components would satisfy it.

The strong comparison is in `PureGivesTheNumbersOfTheEngineToTheLastBit`. It runs the program, loads the same project in the test process through `peq::ProjektLaden`, calls `peq::AllPureProps`, and compares each array value for value. However, it takes its projects from `Example(file)` and sets `s.PfadBank` to the build directory. A project with a database of its own never goes through it.

The second weakness is in `MakeProject`. The selection is fixed: `idx[1] = 1` and `idx[2] = 2`. The component number and the database place are therefore the same number in every project it builds. If the program indexed something by database place where it should use component place, or the reverse, the two mistakes would be indistinguishable from correct behaviour here.

The comparison is too good to copy. It is about forty lines, and two or three copies would drift apart. I therefore move it out of the test body into `ExpectEngineNumbers`, which takes the parsed object, the project path, the database directory and the temperature. The test for the examples then passes the build directory, and the other tests pass the directory of their own database. Nothing in the comparison is loosened on the way.

Running and parsing become a separate function, `RunPure`. I keep it apart from the comparison because the `--bank-dir` test has to build its own argument lists to vary the position and the joined form, so it only needs the second half. An empty directory in `RunPure` means that the option is left out, which is what the example projects need today.

The temperature formatting moves with it. `RunPure` prints `T` with `%.2f`, so 351.44 becomes the text `351.44` and the program parses the same double as the literal in the test. For 300 the text is `300.00`, while the `--bank-dir` test passes `300`; both parse to exactly 300. The comment must now say that this holds for temperatures written with at most two decimals, because the function no longer sees a fixed list.

Both functions use `ASSERT_` macros, and a fatal failure only leaves the function it occurs in. The callers go on to index into arrays, so after a failed run they would read past the end of an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In the present body only the size of `p0` is asserted before indexing. I assert the size of all seven arrays, because the function now serves several callers and a short array should give a readable failure. A `SCOPED_TRACE` with project and temperature replaces the message that today is attached only to the `p0` comparison.

Comparing with the engine alone is not enough for the ordering cases. As I know the program, `ProjektLaden` is the shared way in which the desktop program and peqcalc build a session from a project file. If that load mapped components wrongly, both sides of the comparison would be wrong in the same way and would agree. So I also need a check that sets two printed results against each other, without the engine in between.

That check is `ExpectSameComponent`. It takes a component of one result and a component of another and compares the printed texts of `p0`, `code`, `dT`, `vliq`, `phi0` and `tsiede`, and the diagonal element of `bvir`. Texts are stricter than parsed numbers and cover the string field `code` with the same line. I leave out the off-diagonal elements of `bvir`. They belong to a pair, and evaluating the pair in the opposite order could probably change the last bit without being an error. The engine comparison still covers them for each project.

For the opposite order, `MakeProject` gets two trailing parameters, `first` and `second`, with defaults 1 and 2, so the existing calls build the same project as before. With `first` 2 and `second` 1 the selection becomes `idx[1] = 2` and `idx[2] = 1`. Component 1 of the project is then database record 2. Today no call can produce that project at all, because the two assignments are constants. In the new test, entry 0 of the swapped result must equal entry 1 of the ordinary one, and the other way round. A program that printed in database order would give entry 0 equal to entry 0 and fail.

That test would prove little if the two substances printed the same vapour pressure, so it also expects the two `p0` texts of one result to differ. I run it at 300 K and 351.44 K, which keeps it away from the question of what happens outside the limits of an equation. Both projects can share one database directory, since the database written for them is identical. They need separate project directories, because I expect the project file to have the same name each time.

For the reordered database the project stays the same, and a second `TEST.Q07` with the two records exchanged is written to another directory. From the program's interfaces I know that a component is looked up by its CAS-RN, so the place in the file must not matter. Component 0 must equal component 0 and component 1 must equal component 1. If the program took the places stored at selection time instead, the two would come out exchanged. I write this file with `peq::WriteQ07` directly rather than build a second project, because the point is one project read against two databases.

An alternative would be to add fixed reference numbers for the small project. I decide against that. Such numbers would have to be derived from the equation that the load chooses for each substance, and that choice belongs to the engine's own tests. The engine comparison and the comparison between runs need no such assumption and are exact.

In the `--bank-dir` test I keep the count of two and add the engine comparison at 300 K after it. All three argument forms are thereby tied to the same numbers, not merely to the same array length. No check disappears from the file, and the two new tests pin the mapping from two independent directions: the order in the project and the order in the database.

@@ -255,8 +255,10 @@
 }
 
 // Writes TEST.Q07 into bank and a project of its two substances into dir; returns the path.
+// first and second are the 1-based database places that become components 1 and 2.
 std::string MakeProject(const TempDir& bank, const TempDir& dir,
-                        const std::vector<peq::Q07Record>& subs = TwoSubstances()) {
+                        const std::vector<peq::Q07Record>& subs = TwoSubstances(),
+                        int16_t first = 1, int16_t second = 2) {
   std::string err;
   // The project is always built from the two complete records, whatever subs holds, so the
   // selection and the writing below succeed.
@@ -268,10 +270,10 @@
   // records.
   peq::BankOeffnen(s, "TEST.Q07", notFound, empty);
   EXPECT_FALSE(notFound || empty);
-  // The 1-based selection takes database records 1 and 2 as components 1 and 2.
+  // The selection is 1-based, slot 0 stays unused.
   peq::Vec<int16_t> idx(3, 0);
-  idx[1] = 1;
-  idx[2] = 2;
+  idx[1] = first;
+  idx[2] = second;
   peq::MsgSink msgs;
   EXPECT_TRUE(peq::SelectionCommit(s, 2, idx, &msgs));
   s.GEModel = 0;
@@ -296,6 +298,69 @@
   for (const auto& l : lines) out += l + "\r\n";
   WriteFile(path, out);
   return lines;
+}
+
+// ---- comparing the printed numbers ------------------------------------------------------
+
+// Runs "pure T" on the project and parses the printed object into v. An empty bankDir leaves the
+// --bank-dir option out.
+void RunPure(const std::string& project, const std::string& bankDir, double T, JValue& v) {
+  char ts[32];
+  // A temperature written with at most two decimals is reproduced exactly, so the program parses
+  // the same double as T.
+  std::snprintf(ts, sizeof ts, "%.2f", T);
+  std::vector<std::string> args = {project};
+  if (!bankDir.empty()) {
+    args.push_back("--bank-dir");
+    args.push_back(bankDir);
+  }
+  args.push_back("pure");
+  args.push_back(ts);
+  const peqtest::PeqcalcRun r = peqtest::RunPeqcalc(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(JParser(r.out).Parse(v)) << r.out;
+}
+
+// The same load and call in this process, with the database in bankDir: every printed value must
+// be the engine's.
+void ExpectEngineNumbers(JValue& v, const std::string& project, const std::string& bankDir, double T) {
+  SCOPED_TRACE(project + " " + std::to_string(T));
+  peq::Session s;
+  s.PfadBank = bankDir;
+  peq::MsgSink msgs;
+  ASSERT_EQ(peq::ProjektLaden(s, project, &msgs), peq::LoadStage::Loaded);
+  int16_t err = 0, dTall = 0;
+  // dTall is not checked. Each component's dT is taken from its own VapPressure call below.
+  peq::AllPureProps(s, T, err, dTall);
+  const int n = s.NKomp;
+  for (const char* k : {"p0", "code", "dT", "vliq", "phi0", "tsiede", "bvir"}) {
+    ASSERT_EQ(v.fields[k].items.size(), static_cast<std::size_t>(n)) << k;
+  }
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    // The engine's values are widened to double and must match the parsed ones bit for bit.
+    EXPECT_EQ(v.fields["p0"].items[k].num, static_cast<double>(s.P0[i]));
+    EXPECT_EQ(v.fields["vliq"].items[k].num, static_cast<double>(s.VLiq[i]));
+    EXPECT_EQ(v.fields["phi0"].items[k].num, s.Phi0[i]);
+    EXPECT_EQ(v.fields["tsiede"].items[k].num, static_cast<double>(s.TSiede[i]));
+    EXPECT_EQ(v.fields["code"].items[k].text, s.P0Eq[i]);
+    // VapPressure gets a copy of the equation code, so the session's P0Eq stays as printed.
+    std::string code = s.P0Eq[i];
+    int16_t dT = 0;
+    peq::VapPressure(s, i, T, code, false, dT);
+    EXPECT_EQ(v.fields["dT"].items[k].num, dT);
+    ASSERT_EQ(v.fields["bvir"].items[k].items.size(), static_cast<std::size_t>(n));
+    for (int j = 1; j <= n; ++j)
+      EXPECT_EQ(v.fields["bvir"].items[k].items[static_cast<std::size_t>(j - 1)].num, s.BVir(i, j));
+  }
+  EXPECT_EQ(v.fields["err"].num, err);
+}
+
+// Component i of a and component j of b (both 0-based) must be printed with the same texts.
+void ExpectSameComponent(JValue& a, std::size_t i, JValue& b, std::size_t j) {
+  for (const char* k : {"p0", "code", "dT", "vliq", "phi0", "tsiede"})
+    EXPECT_EQ(a.fields[k].items[i].text, b.fields[k].items[j].text) << k;
+  EXPECT_EQ(a.fields["bvir"].items[i].items[i].text, b.fields["bvir"].items[j].items[j].text);
 }
 
 // ---- usage ------------------------------------------------------------------------------
@@ -436,7 +501,25 @@
     ASSERT_EQ(v.kind, JValue::Object);
     // One vapour pressure for each of the two components.
     EXPECT_EQ(v.fields["p0"].items.size(), 2u);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineNumbers(v, project, bank.dir(), 300));
+  }
+}
+
+TEST(Peqcalc, RecordOrderOfTheDatabaseDoesNotMatter) {
+  TempDir bank, turnedBank, dir;
+  const std::string project = MakeProject(bank, dir);
+  // A second TEST.Q07 with the two records exchanged. The project finds them by CAS number.
+  const auto subs = TwoSubstances();
+  const std::vector<peq::Q07Record> turned = {subs[1], subs[0]};
+  std::string err;
+  ASSERT_TRUE(peq::WriteQ07(turnedBank / "TEST.Q07", turned, err)) << err;
+  JValue a, b;
+  ASSERT_NO_FATAL_FAILURE(RunPure(project, bank.dir(), 300, a));
+  ASSERT_NO_FATAL_FAILURE(RunPure(project, turnedBank.dir(), 300, b));
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineNumbers(a, project, bank.dir(), 300));
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineNumbers(b, project, turnedBank.dir(), 300));
+  ExpectSameComponent(a, 0, b, 0);
+  ExpectSameComponent(a, 1, b, 1);
 }
 
 TEST(Peqcalc, PurePrintsOneObjectWithTheFieldsInOrder) {
@@ -473,43 +556,29 @@
 TEST(Peqcalc, PureGivesTheNumbersOfTheEngineToTheLastBit) {
   for (const char* file : {"ethanol-water.PQC", "acetone-methanol-water.PQC"}) {
     for (double T : {298.15, 351.44, 373.15}) {
-      char ts[32];
-      // Two decimals reproduce each temperature exactly as written, so the program parses the same
-      // double as T.
-      std::snprintf(ts, sizeof ts, "%.2f", T);
-      const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({Example(file), "pure", ts});
-      ASSERT_EQ(r.code, 0) << r.err;
       JValue v;
-      ASSERT_TRUE(JParser(r.out).Parse(v)) << r.out;
-
-      // The same load and call in this process.
-      peq::Session s;
-      s.PfadBank = peqtest::BinaryDir() + "/";
-      peq::MsgSink msgs;
-      ASSERT_EQ(peq::ProjektLaden(s, Example(file), &msgs), peq::LoadStage::Loaded);
-      int16_t err = 0, dTall = 0;
-      // dTall is not checked. Each component's dT is taken from its own VapPressure call below.
-      peq::AllPureProps(s, T, err, dTall);
-      const int n = s.NKomp;
-      ASSERT_EQ(v.fields["p0"].items.size(), static_cast<std::size_t>(n));
-      for (int i = 1; i <= n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i - 1);
-        // The engine's values are widened to double and must match the parsed ones bit for bit.
-        EXPECT_EQ(v.fields["p0"].items[k].num, static_cast<double>(s.P0[i])) << file << " " << T;
-        EXPECT_EQ(v.fields["vliq"].items[k].num, static_cast<double>(s.VLiq[i]));
-        EXPECT_EQ(v.fields["phi0"].items[k].num, s.Phi0[i]);
-        EXPECT_EQ(v.fields["tsiede"].items[k].num, static_cast<double>(s.TSiede[i]));
-        EXPECT_EQ(v.fields["code"].items[k].text, s.P0Eq[i]);
-        // VapPressure gets a copy of the equation code, so the session's P0Eq stays as printed.
-        std::string code = s.P0Eq[i];
-        int16_t dT = 0;
-        peq::VapPressure(s, i, T, code, false, dT);
-        EXPECT_EQ(v.fields["dT"].items[k].num, dT);
-        for (int j = 1; j <= n; ++j)
-          EXPECT_EQ(v.fields["bvir"].items[k].items[static_cast<std::size_t>(j - 1)].num, s.BVir(i, j));
-      }
-      EXPECT_EQ(v.fields["err"].num, err);
-    }
+      ASSERT_NO_FATAL_FAILURE(RunPure(Example(file), "", T, v));
+      // Without the option the database is the bundled one in the build directory.
+      ASSERT_NO_FATAL_FAILURE(ExpectEngineNumbers(v, Example(file), peqtest::BinaryDir() + "/", T));
+    }
+  }
+}
+
+TEST(Peqcalc, ArraysFollowTheComponentOrderOfTheProject) {
+  TempDir bank, dir, swappedDir;
+  const std::string project = MakeProject(bank, dir);
+  // Component 1 is database record 2 here, and component 2 is record 1.
+  const std::string swapped = MakeProject(bank, swappedDir, TwoSubstances(), 2, 1);
+  for (double T : {300.0, 351.44}) {
+    JValue a, b;
+    ASSERT_NO_FATAL_FAILURE(RunPure(project, bank.dir(), T, a));
+    ASSERT_NO_FATAL_FAILURE(RunPure(swapped, bank.dir(), T, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineNumbers(a, project, bank.dir(), T));
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineNumbers(b, swapped, bank.dir(), T));
+    ExpectSameComponent(a, 0, b, 1);
+    ExpectSameComponent(a, 1, b, 0);
+    // The two substances differ, so a wrong order cannot pass unnoticed.
+    EXPECT_NE(a.fields["p0"].items[0].text, a.fields["p0"].items[1].text);
   }
 }
 
